A `requires_feature` constraint whose `requires_value` is written as a plain TOML boolean or integer, such as `true` or `5`, is refused with a message that both keys are required, although the author wrote both. Beside a `requires_option`, these values should mean the same as their quoted text, so that authors can write the value in its natural type. Manifests that load today must keep loading.

`read_requires_feature` reads both `requires_option` and `requires_value` through `fallback_string`, which gives the fallback for a value that is not a string. With `requires_option = "turbo"` and `requires_value = true`, the option becomes `"turbo"` and the value becomes the empty text. The test that both or neither are empty then fails, and the author is told that the constraint requires both keys, although both are there. The same happens with `requires_value = 5`, which the present comment even gives as an example. The message sends the author looking for a missing key when only the quotes are missing.

Option values are held as text throughout: a default is `"true"` or `"false"`, a choice value, or a canonical decimal integer. The fix is therefore to turn a native value into that same text while reading. I add a small helper, `option_value_text`, beside the code that fills in option defaults, since that is where the stored form is decided. A boolean becomes `"true"` or `"false"`, an integer goes through `std::to_string`, and everything else is left to `fallback_string`. Widening `fallback_string` itself would be wrong, because the other half of the manifest reader also uses it, for keys such as a derived disc's `kind`, where a number should not silently become text.

With the new lines, `requires_value = true` beside `"turbo"` is stored as `"true"`, and `5` is stored as `"5"`, exactly as if they were quoted. An integer written as `0x10` becomes `"16"`, because the TOML library hands over the number and not its spelling. The helper does not compare the value with the option's type. A number given for a boolean option gets past the both-or-neither test, and the later check of the value against the option should refuse it, probably with a message that fits the mistake better.

One case needs care. Today a constraint with `requires_value = 5` and no `requires_option` loads, because both texts are empty. If the helper always ran, the value would become `"5"`, the test would see only one of the two set, and a manifest that loads now would be refused. So I call the helper only when `requires_option` is not empty, and otherwise keep reading through `fallback_string`. A quoted value without an option is still refused, as it is now. A float such as `2.5` also still reads as empty, so beside an option it gets the same refusal as before. The comment above that test has to change, since its example of `5` no longer holds.

Tests should load a manifest for a boolean option and one for an integer option, each with the native and the quoted spelling, and expect equal `requires_value` texts in the constraint. They should also pin the refusal of `2.5` beside an option, and the successful load of a stray `5` without an option, with `requires_value` left empty.

@@ -282,6 +282,17 @@
   const std::string text = v->as_string();
   if (text != "true" && text != "false") manifest_fail("boolean default must be true or false");
   return text;
+}
+
+// A value that an option is compared with, in the text form option values are stored in. A TOML
+// boolean or integer gives the same text as its quoted form, so true and "true" are one value, as
+// are 5 and "5". An absent key or any other type gives the empty text. Whether the value suits the
+// option is for the caller to check.
+std::string option_value_text(const toml::value& entry, const char* key) {
+  const toml::value* v = manifest_key(entry, key);
+  if (v && v->is_boolean()) return v->as_boolean() ? "true" : "false";
+  if (v && v->is_integer()) return std::to_string(v->as_integer());
+  return fallback_string(entry, key, "");
 }
 
 // Fills in the type, the fields that go with it and the default. Defaults of all three types are
@@ -434,9 +445,12 @@
   if (!find_feature(p, c.requires_feature))
     manifest_fail("requires_feature references unknown feature");
   c.requires_option = fallback_string(entry, "requires_option", "");
-  c.requires_value = fallback_string(entry, "requires_value", "");
-  // Both or neither must be set. A mistyped key reads as empty through fallback_string, so
-  // requires_value = 5 next to a proper requires_option is refused here.
+  // A TOML boolean or integer counts as a value only next to an option. Without one it reads as
+  // empty, so a manifest with such a stray value loads as a plain feature requirement.
+  c.requires_value = c.requires_option.empty() ? fallback_string(entry, "requires_value", "")
+                                               : option_value_text(entry, "requires_value");
+  // Both or neither must be set. A value of any other type reads as empty, so
+  // requires_value = 2.5 next to a proper requires_option is refused here.
   if (c.requires_option.empty() != c.requires_value.empty())
     manifest_fail(
         "requires_feature option constraint requires both requires_option and requires_value");
